The tests for finding one's way accept screens they should reject. The check that the wheel on the status line and End do nothing starts one record before the last, so a stray move could still end where the test expects; Home is not pressed at all. Moves between records are judged by the title alone, not by the path on row 23. Nothing checks that scrolling the key list leaves the form's record alone, that the key list reopens at its top after being scrolled, or that the F2 list starts on the record on show. Tighten these checks without changing the program.

The weakest point is the end of the walk through the records. The form is on CHARLIE when the test sends a wheel-down report for row 24 and then End, and afterwards it sends Alt+N and expects DELTA. The comment says that the wheel does nothing there and that End and Home without Ctrl stay the field's. The position of the form decides whether the check can prove that, and CHARLIE is a poor place to stand.

Suppose the wheel on row 24 did move to the next record. The form would go from CHARLIE to DELTA, and DELTA is already the expected record. DELTA is the last of the four modules, so Alt+N probably has nowhere further to go and the form stays there. If End jumped to the last record, the result would be the same. The present lines therefore pass for the right behaviour and very likely for both wrong ones.

Starting from BRAVO and keeping Alt+N is not enough. A stray wheel move would show CHARLIE on its way to DELTA, and `Shows` waits until its condition holds once, so a passing frame could satisfy it. The expected record has to be one that the faulty run never shows. That means following each ignored input with a page key that goes the opposite way to the suspected move.

With that rule, wheel down on row 24 from CHARLIE is followed by PgUp, and BRAVO is expected. A program that wrongly moved would show DELTA and then CHARLIE, never BRAVO. From BRAVO, wheel up followed by PgDn must give CHARLIE, whereas a stray move would show ALPHA and then BRAVO. End pairs with PgUp and Home with PgDn for the same reason: a jump to the last record would lead to DELTA and CHARLIE, and a jump to the first to ALPHA and BRAVO.

These four cases differ only in their values, so a small table and one loop state them better than four copies of the same three statements. The sequence alternates between BRAVO and CHARLIE and ends on CHARLIE. The existing Alt+N step to DELTA can then stay as it is. Home needs its own key constant, and `"\x1bOH"` is the xterm sequence in application mode that matches the `"\x1bOF"` already used for End.

The second gap is in `Shows`. It looks for `"tune "`, the name and a blank anywhere on the screen, and that is all. If the title changed to BRAVO while row 23 kept the path of ALPHA.MOD, every step of the walk would still pass. I make `Shows` also require `/BRAVO.MOD` on row 23 for BRAVO, and likewise for the other names. Both parts belong in one wait condition, because separate checks could look at the screen between two updates.

Putting this into `Shows` rather than adding a path check after each key means that every existing step gets it at once. The fixture makes that simple, since the title and the file name come from the same string. The helper looks for the slash, the name and the extension rather than the full path, so it does not depend on how long the temporary directory's name is.

The help test closes the list and only checks that `Track Title:` is back. That label belongs to the form whatever record it shows, so a wheel report or PgUp that reached the form behind the box would go unnoticed. I first walk to BRAVO with Ctrl+Home and PgDn. BRAVO has neighbours on both sides, so a leak in either direction is visible once the box is gone: eight wheel steps down would leave BRAVO towards DELTA, and two PgUp would leave it towards ALPHA.

The same test has a comment saying that the list starts at the top when opened again. Just before that reopening, though, the list was at its top, because two PgUp had brought `This list of keys` back. A box that remembered its scroll position would pass too. After the wheel has scrolled that line away and F1 has closed the box, a third opening is the one that can tell the two apart, so the line must be there again. I then use End and two PgUp in that opening, which the test already uses on this box, and require BRAVO again after F1.

For the F2 list, the present check that ALPHA.MOD is listed reads the whole screen. The comment on the local lambda says that row 23 still shows the path of the form's record, and that record is ALPHA, so the path alone satisfies the check. An empty first line in the list would pass. The lambda limited to rows 1 to 22 already avoids this, but the test uses it only after the filter has been typed.

I therefore move that search into the fixture as `ListHas`, and add `OpensList`, which sends F2 and waits until `Filter:` is on the screen and all four file names are within those rows. Requiring all four also guards against reading the form as the list, because the form shows one record at a time. After typing `char`, I also expect BRAVO.MOD to be gone, next to the existing checks for DELTA.MOD and ALPHA.MOD.

The remaining claim is in the comment that the record on show is selected when the list opens. The present test opens the list from ALPHA, which is also the first line, and then types a filter, so it cannot tell a selection that follows the form from one that always starts at the top. A separate test opens the list from CHARLIE and presses Enter without typing anything. CHARLIE must still be on show, while a list that always selected its first line would give ALPHA.

That test can open the list a second time safely, because nothing was typed the first time and so no filter text can be left over. I avoid depending on what happens to an old filter, since nothing in these tests settles that. The second opening types `brav`, chooses BRAVO, which lies before CHARLIE, and then PgUp must reach ALPHA. This covers choosing backwards, where the existing test goes forwards from ALPHA to CHARLIE.

All of this relies on behaviour that the tests or their comments already state, so the program itself needs no change. Among the cases that rest on comments alone are the reopened key list starting at its top and the list's initial selection. If either fails, the comment and the program disagree, and a test should bring exactly that to light. Waits remain condition-based with the usual deadline, so I add no fixed pauses, and a failure still prints the screen.

@@ -27,6 +27,7 @@
 constexpr std::string_view kCtrlHome = "\x1b[1;5H";
 constexpr std::string_view kCtrlEnd = "\x1b[1;5F";
 constexpr std::string_view kEnd = "\x1bOF";
+constexpr std::string_view kHome = "\x1bOH";
 
 class FindingYourWay : public ::testing::Test {
  protected:
@@ -44,9 +45,30 @@
     options.args = {modules.string()};
     return options;
   }
-  // Waits until the form shows the record of `name`, and only that one.
+  // Waits until the form shows the record of `name`, and only that one, with its path on row 23.
   static bool Shows(PtySession& session, const std::string& name) {
-    return session.WaitFor([&] { return session.ScreenHas("tune " + name + " "); });
+    return session.WaitFor([&] {
+      return session.ScreenHas("tune " + name + " ") &&
+             session.Row(23).find("/" + name + ".MOD") != std::string::npos;
+    });
+  }
+  // Whether the open list of records has `text`. It covers rows 1-22; row 23 still shows the
+  // path of the form's record.
+  static bool ListHas(const PtySession& session, const std::string& text) {
+    for (int row = 1; row <= 22; ++row) {
+      if (session.Row(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Opens the list of records and waits until it has a line for each.
+  static bool OpensList(PtySession& session) {
+    session.Send(kF2);
+    return session.WaitFor([&] {
+      for (const char* file : {"ALPHA.MOD", "BRAVO.MOD", "CHARLIE.MOD", "DELTA.MOD"}) {
+        if (!ListHas(session, file)) return false;
+      }
+      return session.ScreenHas("Filter:");
+    });
   }
 
   TempDir dir;
@@ -87,9 +109,23 @@
   session.Send(Wheel(true, 10, 40));
   ASSERT_TRUE(Shows(session, "CHARLIE")) << session.Screen();
   // On the status line, below the form, it does nothing; neither do End and Home without
-  // Ctrl, which stay the field's.
-  session.Send(Wheel(true, 24, 40));
-  session.Send(kEnd);
+  // Ctrl, which stay the field's. The page key after each goes the other way, so that a form
+  // which did move would never show the record expected.
+  const struct {
+    std::string ignored;
+    std::string_view page;
+    const char* name;
+  } steps[] = {
+      {Wheel(true, 24, 40), kPageUp, "BRAVO"},
+      {Wheel(false, 24, 40), kPageDown, "CHARLIE"},
+      {std::string(kEnd), kPageUp, "BRAVO"},
+      {std::string(kHome), kPageDown, "CHARLIE"},
+  };
+  for (const auto& step : steps) {
+    session.Send(step.ignored);
+    session.Send(step.page);
+    ASSERT_TRUE(Shows(session, step.name)) << session.Screen();
+  }
   session.Send(K::Alt('N'));
   ASSERT_TRUE(Shows(session, "DELTA")) << session.Screen();
   QuitAnsweringYes(session);
@@ -119,6 +155,11 @@
       << session.Screen();
   EXPECT_TRUE(session.ScreenHas("Track Title:"));
 
+  // From here on the form is on a record with others on both sides.
+  session.Send(kCtrlHome);
+  ASSERT_TRUE(Shows(session, "ALPHA")) << session.Screen();
+  session.Send(kPageDown);
+  ASSERT_TRUE(Shows(session, "BRAVO")) << session.Screen();
   // Opened again it starts at the top; the wheel scrolls it and F1 closes it.
   session.Send(kF1);
   ASSERT_TRUE(session.WaitForText("This list of keys")) << session.Screen();
@@ -129,18 +170,24 @@
   session.Send(kF1);
   ASSERT_TRUE(session.WaitFor([&] { return !session.ScreenHas("Escape or F1 closes"); }))
       << session.Screen();
+  ASSERT_TRUE(Shows(session, "BRAVO")) << "the wheel was the list's\n" << session.Screen();
+  // Closed further down, it starts at the top all the same; its keys leave the record alone too.
+  session.Send(kF1);
+  ASSERT_TRUE(session.WaitForText("This list of keys")) << session.Screen();
+  session.Send(kEnd);
+  ASSERT_TRUE(session.WaitForText("Y, N")) << session.Screen();
+  session.Send(kPageUp);
+  session.Send(kPageUp);
+  ASSERT_TRUE(session.WaitForText("This list of keys")) << session.Screen();
+  session.Send(kF1);
+  ASSERT_TRUE(session.WaitFor([&] { return !session.ScreenHas("Escape or F1 closes"); }))
+      << session.Screen();
+  ASSERT_TRUE(Shows(session, "BRAVO")) << session.Screen();
   QuitAnsweringYes(session);
 }
 
 TEST_F(FindingYourWay, F2ListsTheRecordsATypedFilterNarrowsThemAndEnterShowsTheChosenOne) {
   PtySession session(Options());
-  // The list covers rows 1-22; row 23 still shows the path of the form's record.
-  const auto list_has = [&](const std::string& text) {
-    for (int row = 1; row <= 22; ++row) {
-      if (session.Row(row).find(text) != std::string::npos) return true;
-    }
-    return false;
-  };
   // The start-up import's result stands until the first key; the hints, F2 among them, then.
   ASSERT_TRUE(session.WaitFor([&] { return session.Row(24).find("Imported") != std::string::npos; }))
       << session.Screen();
@@ -148,16 +195,14 @@
   ASSERT_TRUE(session.WaitFor([&] { return session.Row(24).find("F2 List") != std::string::npos; }))
       << session.Screen();
   ASSERT_TRUE(Shows(session, "ALPHA")) << session.Screen();
-  session.Send(kF2);
-  ASSERT_TRUE(session.WaitForText("Filter:")) << session.Screen();
   // One line per record, the record on show selected.
-  ASSERT_TRUE(session.WaitForText("DELTA.MOD")) << session.Screen();
-  EXPECT_TRUE(session.ScreenHas("ALPHA.MOD")) << session.Screen();
+  ASSERT_TRUE(OpensList(session)) << session.Screen();
   EXPECT_TRUE(session.ScreenHas("tune ALPHA")) << session.Screen();
   session.Send("char");
-  ASSERT_TRUE(session.WaitFor([&] { return !list_has("DELTA.MOD"); })) << session.Screen();
-  EXPECT_TRUE(list_has("CHARLIE.MOD")) << session.Screen();
-  EXPECT_FALSE(list_has("ALPHA.MOD")) << session.Screen();
+  ASSERT_TRUE(session.WaitFor([&] { return !ListHas(session, "DELTA.MOD"); })) << session.Screen();
+  EXPECT_TRUE(ListHas(session, "CHARLIE.MOD")) << session.Screen();
+  EXPECT_FALSE(ListHas(session, "ALPHA.MOD")) << session.Screen();
+  EXPECT_FALSE(ListHas(session, "BRAVO.MOD")) << session.Screen();
   session.Send(K::kEnter);
   ASSERT_TRUE(session.WaitFor([&] { return !session.ScreenHas("Filter:"); })) << session.Screen();
   ASSERT_TRUE(Shows(session, "CHARLIE")) << session.Screen();
@@ -168,5 +213,31 @@
   QuitAnsweringYes(session);
 }
 
+TEST_F(FindingYourWay, TheListOpensOnTheRecordOnShowAndLeadsBackToAnEarlierOne) {
+  PtySession session(Options());
+  ASSERT_TRUE(session.WaitForText("Imported 4 files: 4 added")) << session.Screen();
+  session.Send(kCtrlEnd);
+  ASSERT_TRUE(Shows(session, "DELTA")) << session.Screen();
+  session.Send(kPageUp);
+  ASSERT_TRUE(Shows(session, "CHARLIE")) << session.Screen();
+  // Enter alone takes the selected line: the record on show, neither the first nor the last.
+  ASSERT_TRUE(OpensList(session)) << session.Screen();
+  session.Send(K::kEnter);
+  ASSERT_TRUE(session.WaitFor([&] { return !session.ScreenHas("Filter:"); })) << session.Screen();
+  ASSERT_TRUE(Shows(session, "CHARLIE")) << session.Screen();
+  // A record before the one on show is chosen the same way, and PgUp goes on from it.
+  ASSERT_TRUE(OpensList(session)) << session.Screen();
+  session.Send("brav");
+  ASSERT_TRUE(session.WaitFor([&] { return !ListHas(session, "CHARLIE.MOD"); }))
+      << session.Screen();
+  EXPECT_TRUE(ListHas(session, "BRAVO.MOD")) << session.Screen();
+  session.Send(K::kEnter);
+  ASSERT_TRUE(session.WaitFor([&] { return !session.ScreenHas("Filter:"); })) << session.Screen();
+  ASSERT_TRUE(Shows(session, "BRAVO")) << session.Screen();
+  session.Send(kPageUp);
+  ASSERT_TRUE(Shows(session, "ALPHA")) << session.Screen();
+  QuitAnsweringYes(session);
+}
+
 }  // namespace
 }  // namespace trovane
